When a microphone is unplugged in the middle of a recording, the recorder does not notice. A one-shot whose stream delivers nothing more stays "recording" forever, and a looping one whose stream turns to silence keeps overwriting the captured sound with zeros. A game that named no device may also lose its handle on that recording, because an empty name then means another input. Once a recording's device has left the device list and its stream delivers no samples or only zeros, the recording should end with a logged warning, and the clip should keep what it holds. Recording from a listed device must work as before.

A recording exists as long as its entry is in `recordings_`, and today `Pump` takes an entry out in one case only, when a one-shot reaches the end of its clip. Nothing in `Pump` asks whether the device behind the stream is still there. `Start` does ask, since it looks the name up in `devices()` before opening, but that answer is only good for the moment of the call. A microphone is something people pull out, so I want the recorder to handle that while a recording runs.

What goes wrong depends on what the stream does after the loss. If `Read` appends nothing, `scratch_` stays empty, the copy loop does not run, `full` stays false and the position stands still. If `Read` keeps appending zeros, as some audio backends probably do for a lost input, the present code treats them as ordinary samples. A looping recording then goes round its clip and replaces the captured sound with silence.

Take a one-shot of 1 second at 8000 Hz, so a clip of 8000 samples, with the device unplugged at position 4000. With a stream that goes quiet by delivering nothing, the present lines leave the position at 4000 on each following `Pump`, and a game that waits for the recording to finish waits for good. With the new lines, the first `Pump` after the loss finds an empty block and a name missing from `devices()`, so the entry is erased. The device then no longer counts as recording and its position reads 0, which the recorder already promises for a device that is not recording.

Now take a looping recording of 20 seconds at 10000 Hz, which is 200000 samples, at position 52000 when its input disappears and the stream turns to zeros. Under the present lines a block of 1000 zeros moves the position to 53000, and after 200 such blocks the whole clip is silent. Under the new lines the first wholly zero block ends the recording before anything is written, so the clip keeps its sound. The caller shares ownership of the clip, so ending the entry does not take it away.

The empty device name makes the loss worse. `Resolve` turns an empty name into the first listed device, and that changes when the first device goes away. A game that started with an empty name and later calls `End` with an empty name then probably reaches a different input, or none, and the old stream stays open behind its back. I considered making the empty name remember which device it once meant, but that needs extra state in `Recording`, and it would still leave a dead stream being pumped. Ending the recording removes the stale entry itself. I will say in the comment on `Resolve` that the meaning of an empty name follows the list.

The simplest check would compare each recording with `devices()` on every `Pump`. I do not want that, because `Pump` runs once a frame and listing the inputs probably goes down to the operating system. Instead I use the block as a cheap first test: the list is read only if the block has no sample other than zero. A working microphone nearly always carries some noise, so in ordinary use the scan stops at an early sample and the list is not touched.

Silence alone must not end a recording. A muted microphone may deliver exact zeros, and a fast frame may find no new samples at all. In both cases the device is still listed, the second half of the condition fails, and the block is written as usual. The price is one listing per silent recording per frame while the silence lasts, which I accept. The opposite case, a device that has left the list while its stream still delivers sound, also keeps recording, because samples that still arrive are worth keeping.

Adding a third outcome to the body of `Pump` as it stands would make it hard to follow. The copy loop already serves both modes, with a skip that applies to looping alone and a `full` flag that applies to one-shots alone. I therefore move the two ways of writing into `WriteOnce` and `WriteLooping`, small functions that take the block, the clip's samples and the position, and return the new position. `Pump` is then left with the decision whether the recording has ended.

`WriteOnce` copies the smaller of the block and the room left, so surplus samples are dropped as they are today, and the recording has ended when the returned position equals `samples()`. `WriteLooping` needs no loop of its own. After the skip, the block is no longer than the clip, so it crosses the end at most once, and two copies are enough. The modulo in its result turns a position exactly at the end into 0, which the present loop does with an explicit reset.

The example in the present comment still holds. With length 100, position 30 and 250 samples, 150 are skipped and the position becomes 180 % 100 = 80. The first copy writes 20 samples up to the end, the second writes 80 from the start, and the result is (80 + 100) % 100 = 80. The helpers take the length from the size of the clip's data rather than from `samples()`. The two agree here because `Start` creates the clip with one channel.

The erasing stays where it is, with its comment about the index, and only its condition changes from `full` to `ended`. I thought of `std::erase_if`, but its predicate must not modify the elements, and pumping a recording moves its position. The warning is logged before the entry goes, because its text uses `r.device`. It is the one new message, and it appears once per lost recording since the entry is gone afterwards. The lookup that `Start` performs on the list is the same question that `Pump` now asks, so both use `IsListed`. The refusal of an unknown name keeps its text.

The comment at the top says that `End` or the end of a one-shot removes an entry, which would become incomplete, so it has to name the lost device as well. I also include `<span>` directly, now that the helper signatures depend on it.

Tests should pin down both kinds of loss. One starts a recording, empties the device list, pumps a stream that delivers zeros, and expects that the named device is no longer recording, that its position is 0, that the clip still holds the earlier samples and that a warning was logged. A second does the same with a stream that delivers nothing. A third keeps the device listed during silence and expects the position to go on moving, which the existing tests already touch on when silence follows the fed samples. Whether the scripted microphone can drop its device in the middle of a test still has to be checked. The wrap example with 250 samples in a clip of 100 deserves a scaled-up case too, since the copying is rewritten.

@@ -2,18 +2,61 @@
  * Copies captured samples into the clips that Start hands out. Start checks the request, ends any
  * recording of the same device, opens a stream and adds an entry to recordings_; Pump then reads
  * each stream and writes at the entry's position. A device counts as recording just while its
- * entry is in that list, which End or the end of a one-shot removes. The caller shares ownership
- * of the clip, so it outlives the entry.
+ * entry is in that list. End removes it, and so does Pump once a one-shot is full or the device is
+ * gone. The caller shares ownership of the clip, so it outlives the entry.
  */
 #include "engine/audio/MicrophoneRecorder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MicrophoneDevice.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty block counts as silent too: a lost input may deliver zeros or nothing at all.
+bool IsSilent(std::span<const float> block) {
+  return std::all_of(block.begin(), block.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// Both writers take a mono clip and a position inside it, and return the position after the block.
+
+// Drops the samples that do not fit. The clip is full when the result equals its length.
+int WriteOnce(std::span<const float> block, std::span<float> clip, int position) {
+  size_t n = std::min(block.size(), clip.size() - static_cast<size_t>(position));
+  std::copy_n(block.begin(), n, clip.begin() + position);
+  return position + static_cast<int>(n);
+}
+
+// Goes on at the clip's start after its end. A block longer than the clip keeps only its newest
+// samples.
+int WriteLooping(std::span<const float> block, std::span<float> clip, int position) {
+  const size_t length = clip.size();
+  size_t at = static_cast<size_t>(position);
+  if (block.size() > length) {
+    size_t skip = block.size() - length;
+    // With length 100, position 30 and 250 samples, 150 are skipped and the position becomes 180
+    // % 100 = 80. The last 100 then go once round and end at 80, just where writing all 250
+    // would have ended.
+    at = (at + skip) % length;
+    block = block.subspan(skip);
+  }
+  // The block is now no longer than the clip, so it crosses the end at most once.
+  size_t beforeEnd = std::min(block.size(), length - at);
+  std::copy_n(block.begin(), beforeEnd, clip.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy(block.begin() + static_cast<std::ptrdiff_t>(beforeEnd), block.end(), clip.begin());
+  return static_cast<int>((at + block.size()) % length);
+}
+
+}  // namespace
 
 MicrophoneRecorder::MicrophoneRecorder(MicrophoneDevice* device) : device_(device) {}
 
@@ -24,7 +67,8 @@
 }
 
 // Lets an empty name and the first device's own name reach the same entry. Start takes an empty
-// result as no microphone.
+// result as no microphone. An empty name follows the device list, so it stops reaching the entry
+// of a first device that is unplugged; Pump ends such an entry.
 std::string MicrophoneRecorder::Resolve(const std::string& device) const {
   if (!device.empty()) return device;
   std::vector<std::string> names = devices();
@@ -53,8 +97,7 @@
   // The old stream is destroyed before the device is opened again. A Start that then fails to open
   // has still ended the earlier recording.
   End(name);
-  std::vector<std::string> names = devices();
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
+  if (!IsListed(devices(), name)) {
     Log::Warning(Cat("Microphone.Start: no device named '", name, "'"));
     return nullptr;
   }
@@ -93,37 +136,20 @@
     Recording& r = recordings_[i];
     scratch_.clear();
     r.stream->Read(elapsedSeconds, scratch_);
-    const int length = r.clip->samples();
-    std::span<float> data = r.clip->mutableData();
-    size_t at = 0;
-    bool full = false;
-    // A looping recording handed more than a whole clip keeps only the newest samples.
-    if (r.loop && scratch_.size() > static_cast<size_t>(length)) {
-      size_t skip = scratch_.size() - static_cast<size_t>(length);
-      // With length 100, position 30 and 250 samples, 150 are skipped and the position becomes 180
-      // % 100 = 80. The last 100 then go once round and end at 80, just where writing all 250
-      // would have ended.
-      r.position = static_cast<int>((r.position + skip) % static_cast<size_t>(length));
-      at = skip;
+    // Once the entry is erased, GetPosition reads 0.
+    bool ended = false;
+    // The device list is read only for a silent block, which spares a working microphone the query
+    // each frame. A muted one is still listed and records its silence.
+    if (IsSilent(scratch_) && !IsListed(devices(), r.device)) {
+      Log::Warning(Cat("Microphone: '", r.device, "' is no longer connected, its recording has ended"));
+      ended = true;
+    } else if (r.loop) {
+      r.position = WriteLooping(scratch_, r.clip->mutableData(), r.position);
+    } else {
+      r.position = WriteOnce(scratch_, r.clip->mutableData(), r.position);
+      ended = r.position == r.clip->samples();
     }
-    while (at < scratch_.size()) {
-      // Copies no further than the clip's end, so a block that crosses it in a loop is written in
-      // two parts.
-      size_t n = std::min(scratch_.size() - at, static_cast<size_t>(length - r.position));
-      std::copy_n(scratch_.begin() + static_cast<std::ptrdiff_t>(at), n, data.begin() + r.position);
-      at += n;
-      r.position += static_cast<int>(n);
-      if (r.position == length) {
-        // A one-shot drops the samples left over, and once its entry is erased GetPosition reads
-        // 0.
-        if (!r.loop) {
-          full = true;
-          break;
-        }
-        r.position = 0;
-      }
-    }
-    if (full) {
+    if (ended) {
       // Erasing moves the next entry into slot i, so i must not advance here.
       recordings_.erase(recordings_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
